The check of the error codes table in zenta-files(5) should notice when the table itself is malformed. Today a numbered line that is not quite a row is skipped in silence, a table without its .TE runs on into whatever follows, and a row for a number that is no board code is not questioned for being there. A slip in the page can therefore pass unseen, or show up as a misleading complaint about a missing row. Such slips should fail the test with a message naming the problem, and the reading of broken tables should itself be tested.

The present page_table opens the manual page and parses it in one function. It waits for the line ".SH ERROR CODES", sets in_table at ".TS", stops at ".TE", and keeps each line that matches the row regex. A line that does not match is dropped without a word. That is right for the table's options, its header and the prose in its text blocks, but it is wrong for a line that is plainly meant as a row and has a small mistake in it.

Take the line "53@file not found@T{ " with one space at the end. The present regex wants the line to end right after the brace, so the line is skipped and rows has no entry for 53. The later check then says that code 53 has no row, although anyone who opens the page sees one. If the same slip happens in a row for an excused code such as 5, it is worse: the code looks absent, absence is what kNotOnAHost asks for, and the row that should not be there passes.

The number has a similar weakness. The present pattern takes any count of digits, so "65589@file not found@T{" becomes a row for 65589. ErrorCode is an std::int16_t underneath, and 65589 is 65536 plus 53, so a cast to ErrorCode turns it into 53. If the meanings are compared after such a cast, which is probably so, the wrong number passes as the right one. A much longer number makes std::stoi throw, which ends the test with an exception that does not name the line. I limit the row pattern to three digits, which is enough for the codes in the enum, since the largest is 76. A longer number then fails to match and is treated like any other broken row.

To tell a broken row from ordinary table text, I add a second pattern, numbered, which looks for a number followed by "@" at the start of a line, with optional blanks around the number. A line inside the table that is no row but fits this pattern is recorded as a fault with its full text. I keep the "@" in the pattern on purpose, because a line of prose in a text block may well begin with a number, and reporting every such line would make the check a nuisance. The price is that a row with its first "@" missing is still not recognised as a broken one.

The extent of the table needs care too. Today only ".TE" ends the reading, so if it is missing, in_table stays true up to the next ".TE" or the end of the file and rows from a later table are mixed in. If the section has no table at all, the first table of a later section is taken in its place. I make the next ".SH" line end the reading. Leaving the loop with in_table still set means that ".TE" never came, and this becomes a fault as well. The check for ".SH" has to stand before the line that sets in_section, because otherwise the heading of the section would end its own reading.

A row can also be well formed and still be for a number the programs do not have. The loop over kNotOnAHost already requires every excused code to be in all_codes, but the lines beside it ask nothing of the kind about the rows. A row such as "99@unknown error@T{" is a real danger here, because "unknown error" is probably the text code_meaning gives for any number it does not know, and then the meanings would agree. I put the same membership check on the rows next to the existing loop, where the two directions read together.

For the structure, I split the parsing from the opening of the file. read_table takes any std::istream and a vector for the faults, and page_table opens the page, calls read_table and turns each fault into a test failure. I could have put EXPECT macros for the new cases straight into the parser, as the duplicate check does now, but then a test could not feed it a broken table without failing itself. The duplicate check moves to the same list and keeps its wording, and a later row still replaces an earlier one in rows. page_table keeps its name and return type, so the tests that call it need no change.

The new tests should pin down the parser with small texts held in memory. Five broken lines each go into an otherwise sound table: a trailing blank, a leading blank, a missing text block, an empty meaning, and the number 65589. Each has to give no row and exactly one fault. With the present pattern, the last of these would have been accepted as a row. A second test leaves out ".TE" and follows the section with another that has its own table holding 54. The result has to be one row, the one for 53, and one fault, whereas the present loop would read on and collect both 53 and 54.

One thing still has to be checked against the page itself: these rules are stricter, so a numbered line there that is silently skipped today would now fail. I expect none, since the row format is fixed by the comment above the parser and a table without ".TE" would probably not format properly either. If one does turn up, it is the kind of slip this check is for, and the message quotes the line.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linefile/error.h"
 
@@ -31,27 +32,46 @@
     {71, "no host failure maps onto it"},
 };
 
-// Rows "CODE@MEANING@T{" of the first table after ".SH ERROR CODES".
-std::map<int, std::string> page_table() {
-    std::ifstream page(ZENTA_SOURCE_DIR "/docs/zenta-files.5");
-    EXPECT_TRUE(page) << "docs/zenta-files.5 not readable";
+// Rows "CODE@MEANING@T{" of the first table in the section ".SH ERROR CODES".
+// What is wrong with the table's form goes to `faults`: a line that starts
+// with a number and an "@" but is no such row, a second row for a code, and
+// a table without its ".TE".
+std::map<int, std::string> read_table(std::istream& page, std::vector<std::string>& faults) {
     std::map<int, std::string> rows;
     std::string line;
     bool in_section = false;
     bool in_table = false;
-    const std::regex row(R"(^(\d+)@([^@]+)@T\{$)");
+    // Three digits are enough for every code; a longer number makes no row.
+    const std::regex row(R"(^(\d{1,3})@([^@]+)@T\{$)");
+    const std::regex numbered(R"(^\s*\d+\s*@)");
     while (std::getline(page, line)) {
+        if (in_section && line.starts_with(".SH")) break;
         if (line == ".SH ERROR CODES") in_section = true;
         if (!in_section) continue;
         if (line == ".TS") in_table = true;
-        if (line == ".TE") break;
+        if (line == ".TE") return rows;
         std::smatch m;
         if (in_table && std::regex_match(line, m, row)) {
             const int code = std::stoi(m[1]);
-            EXPECT_FALSE(rows.contains(code)) << "code " << code << " has two rows";
+            if (rows.contains(code)) {
+                faults.push_back("code " + std::to_string(code) + " has two rows");
+            }
             rows[code] = m[2];
+        } else if (in_table && std::regex_search(line, numbered)) {
+            faults.push_back("not a whole row: \"" + line + "\"");
         }
     }
+    if (in_table) faults.push_back("the error code table has no .TE");
+    return rows;
+}
+
+// The rows of the page itself; each fault in its table fails the test.
+std::map<int, std::string> page_table() {
+    std::ifstream page(ZENTA_SOURCE_DIR "/docs/zenta-files.5");
+    EXPECT_TRUE(page) << "docs/zenta-files.5 not readable";
+    std::vector<std::string> faults;
+    const std::map<int, std::string> rows = read_table(page, faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << "docs/zenta-files.5: " << fault;
     return rows;
 }
 
@@ -83,6 +103,30 @@
     for (const auto& [code, reason] : kNotOnAHost) {
         EXPECT_TRUE(all_codes().contains(code)) << "code " << code << " is no board code";
     }
+    for (const auto& [code, meaning] : rows) {
+        EXPECT_TRUE(all_codes().contains(code)) << "row " << code << " is for no board code";
+    }
+}
+
+TEST(ErrorTable, ABrokenRowIsAFaultAndNoRow) {
+    for (const char* row : {"53@file not found@T{ ", " 53@file not found@T{", "53@file not found",
+                            "53@@T{", "65589@file not found@T{"}) {
+        std::istringstream page(std::string(".SH ERROR CODES\n.TS\n") + row + "\n.TE\n");
+        std::vector<std::string> faults;
+        EXPECT_TRUE(read_table(page, faults).empty()) << row;
+        EXPECT_EQ(faults.size(), 1u) << row;
+    }
+}
+
+TEST(ErrorTable, ATableWithoutItsEndStopsAtTheNextSection) {
+    std::istringstream page(
+        ".SH ERROR CODES\n.TS\n53@file not found@T{\n"
+        ".SH FILES\n.TS\n54@bad file mode@T{\n.TE\n");
+    std::vector<std::string> faults;
+    const std::map<int, std::string> rows = read_table(page, faults);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.contains(53));
+    EXPECT_EQ(faults.size(), 1u);
 }
 
 }  // namespace
